When two outputs are given names that do not exist yet, they count as one file only if they share a name and a folder. A symbolic link whose target is still missing escapes this: with latest.csv linked to a missing run.csv, the two names count as separate files, although output to either probably ends up in run.csv and one of the two results is lost. Outputs that meet through such links should be recognised as one file, including through a chain of links. Links that only lead back to each other should be judged by name, as today.

The last part of namesOneFile handles the case where both firstThere and secondThere are false. It compares one.fileName() with other.fileName(), and the canonical folder of the first name with that of the second. If the first folder has no canonical path, it compares the cleaned absolute paths instead. Links among the folders are therefore resolved, but the last component is always taken literally, even when it is itself a symbolic link.

A link to a missing file reaches exactly this code. The flags probably come from stat, which follows links and so fails for a dangling one, just as it fails for a name that does not exist at all. I expect the save file to resolve such a link and create the target rather than replace the link; that is worth confirming against the Qt version in use. If it holds, two outputs can be written to the same new file while namesOneFile says they are distinct. The command line runs this check on pairs of outputs, so a false answer there probably lets one result overwrite the other unnoticed.

Suppose /tmp/w is a real folder in which latest.csv links to run.csv, and run.csv is missing. For latest.csv and run.csv the present code finds the same folder, /tmp/w, but compares the file name "latest.csv" with "run.csv" and returns false. With newFileOf, the first name follows its link and becomes /tmp/w/run.csv. The second is no link and also becomes /tmp/w/run.csv, so the result is true. Two different links to the missing run.csv give the same answer.

I can't get this from canonicalFilePath on the whole name, because it returns an empty string when the file does not exist, which is the very situation here. The existing code already works around that by canonicalising only the folder. So I follow the links first with isSymLink and symLinkTarget, and then canonicalise the folder of whatever name is left. The order matters, because the target may lie in another folder than the link. symLinkTarget gives an absolute path, so a relative link is read from the link's own folder and not from the working directory.

Both names need the same steps, so I put them in one helper that returns a single comparable name, instead of adding a second set of variables to namesOneFile. The final comparison then becomes an equality of two strings. For names that are not links this keeps the present rule: an existing folder contributes its canonical path plus the file name, and a missing folder falls back to the cleaned absolute path. If only one of the two folders exists, the results still differ, since one string names a folder that exists and the other a folder that does not.

Links can also form a loop. If a links to b and b links back to a, neither can be opened, so both count as missing and reach the helper, where an unbounded walk would never finish. I stop after 40 links, and if the name reached is still a link, I go back to the path as it was given. For a and b that yields two different names and the result false, as now; a compared with itself stays true. A chain that needs more than 40 links is treated like a loop, which seems acceptable for output names.

The change stays inside the branch for two missing names. The earlier comparison of st_dev and st_ino still decides for two existing files, and the early false still applies when just one of them exists. A dangling link cannot be the same file as one that exists already, so that false remains right. No signature changes, and callers notice only that some pairs of names, at least one of them a link, now count as one file.

A test should create links in a temporary folder and check a link against its missing target in both argument orders, two links to one missing target, and a chain of two links. It should include a relative link into another folder, to pin down how the target is resolved. On the negative side, links to two different missing files must stay distinct, and a two-link loop must return false and finish.

@@ -9,6 +9,10 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The most links followed from one name: links that lead back to each
+// other would otherwise be followed forever.
+const int maximalLinks = 40;
 
 int standardStreamOf(const QString &path)
 {
@@ -36,6 +40,24 @@
     return standardStreamOf(path) >= 0;
 }
 
+// The full name of the file that writing to the missing `path` creates,
+// the same for every path that leads there.  A link whose target is not
+// there yet stands for that target, through a chain of links too; links
+// that only lead back to each other are left as they were named.  The
+// folder is spelled without links if it exists.
+static QString newFileOf(const QString &path)
+{
+    QFileInfo file(path);
+    for (int links = 0; links < maximalLinks && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    if (file.isSymLink())
+        file.setFile(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
 bool namesOneFile(const QString &first, const QString &second)
 {
     if (first.isEmpty() || second.isEmpty())
@@ -50,13 +72,9 @@
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino && !S_ISCHR(a.st_mode);
     if (firstThere || secondThere)
         return false;
-    // Neither is there yet: the same name in the same folder.
-    const QFileInfo one(first), other(second);
-    const QString folder = QFileInfo(one.absolutePath()).canonicalFilePath();
-    if (folder.isEmpty())
-        return QDir::cleanPath(one.absoluteFilePath()) == QDir::cleanPath(other.absoluteFilePath());
-    return one.fileName() == other.fileName() &&
-           folder == QFileInfo(other.absolutePath()).canonicalFilePath();
+    // Neither is there yet: the same name in the same folder, once links
+    // to a missing file are followed to it.
+    return newFileOf(first) == newFileOf(second);
 }
 
 WriteTarget writeTargetOf(const QString &path, QString *reason)
